The messages shown when OK is pressed in the sweep set-up leave the user searching. The refusal for more than two active sweep variables does not say which variables are active. The refusal for a missing "Start", "Stop" or "Step" names neither the loop nor the value, and lacks a space before "Step". The warning about a loop that drives nothing misspells "names", omits the loop's variable and never says what OK does. These messages should identify what is wrong and read correctly. Which loops are accepted, refused or questioned must stay the same.

CheckForOk already knows exactly what is wrong when it returns a verdict, but most of that knowledge is lost before it reaches the user. The conditions are sound; the weakness is in the texts built from them. I therefore want to leave every condition and the order of the checks alone, and change what the messages say.

The first case is the limit on active variables. At that point active holds each distinct variable name from the rows whose state is Active, and the refusal fires when its size is 3 or more. With Vin, Temp and Rload active, the present text says that no more than two are allowed and tells the user to select "Edit Part", but it does not say which three variables were counted. The new text puts "Active now: Vin, Temp and Rload." on a line of its own between those two sentences. The user can then decide which one to turn off without scrolling through the rows.

The refusal for undefined variables already names them, and its wording is fine. It builds the list by putting " and " before every name except the first, which works only because at most two names can remain after the size check. The new list of active variables can hold three or more, so that approach would produce "Vin and Temp and Rload". I prefer one helper, JoinedNames, that puts commas between the earlier names and " and " before the last, and I use it in both places. For one or two names it gives the same text as the present code, so the undefined-variable message does not change: Vin and Temp still give "Please define Vin and Temp."

The third case is a used loop with an empty value. The present loop over outer and inner returns one general sentence as soon as either loop has an empty start, stop or step. Suppose the outer loop is Vin with start "0", an empty stop and step "1", while the inner loop is Temp with all three texts empty. The user sees only that the values must be defined, and the missing space makes the text read and"Step". Nothing says that four fields in two loops need attention.

For the same input, the new code keeps the general rule, with the space restored, and adds two lines: The outer loop is missing "Stop". and The inner loop is missing "Start", "Stop" and "Step". I collect the gaps of both loops before refusing, because stopping at the first incomplete loop would now mislead: the user would fill in the outer loop, press OK and be refused again for the inner one. The general text avoids that trap only by being vague.

MissingValues returns an empty list for an unused loop, so a loop whose name is "-" may still leave its texts empty. For a used loop it tests the same three strings for emptiness as today. The refusal therefore occurs for exactly the same inputs. A text such as "abc" is still not judged as a number, and the comment above the check remains true.

The last case is the question about idle loops. It contains the misspelling "manes" when both loops are idle, it has no final full stop, and it breaks the line in the middle of a phrase. It is also returned as an Ask verdict without telling the user what they are agreeing to. The header documents that OK answers an Ask verdict by storing the loops all the same, so the text can safely say so.

Take Vin as the only active variable, with Vin complete in the outer loop and Temp complete in the inner loop. Today the text begins "The inner loop is defined, but its name does not reference" and then breaks the line. The new text begins The inner loop "Temp" is defined, and continues on the next line with "but its name does not reference an active parameter, so it will not change the simulation." A third line says "Choose OK to store the loops all the same." When both loops are idle, each is named with its own variable and the plural wording is used.

I considered turning the question into a refusal, since an idle loop has no effect on the run. That would change behaviour, and the existing comment gives the reason for asking: an idle loop may still be stored once the user agrees. Having the window compose the details is no better, because it receives a verdict with a kind and a message, and would have to repeat the checks to find out which loop or value failed. The right place for the wording is where the facts are computed.

The message for two loops with the same sweep parameter stays untouched. It comes from CheckDistinctLoops, which the dialog also calls directly when it reads the loop controls, and its test compares the text exactly. Since that message remains general, the comment at the top of the file should say that only the messages CheckForOk words itself name the variables, loops or values concerned.

There are two edge cases in the wording. A document with many active variables gives a long list, but cutting it short would hide some of the very names the user needs, so I list them all. A loop whose name is an empty string rather than "-" counts as used today and will continue to do so; if it reached the idle question, it would appear as an empty pair of quotes. That is probably rare, because the stored form of an unused loop is converted to "-" when it is shown.

Tests should pin down the full texts for three active variables, for gaps in one loop and in both, and for each of the three idle combinations. They should also confirm that a complete pair of active loops is still accepted and that an unused loop with empty values adds no line. Whether any present test compares the old wording from CheckForOk still has to be checked; if one does, its expected text has to follow the new wording, while the verdict kinds must remain as they are.

@@ -2,9 +2,10 @@
  * Finds the part parameters that a sweep variable drives and holds the texts of the outer and
  * inner loop while they are edited. The constructor takes the loops from the memory of an earlier
  * opening, or else from the document, then builds the rows and the loop names. CheckForOk judges
- * the loops against the active rows and changes nothing. Commit writes to the document without
- * checks of its own, so CheckForOk has to come first. The document and the memory are held by
- * reference and must outlive the object.
+ * the loops against the active rows and changes nothing; the messages that it words itself name
+ * the variables, loops or values concerned. Commit writes to the document without checks of its
+ * own, so CheckForOk has to come first. The document and the memory are held by reference and
+ * must outlive the object.
  */
 #include "browser/dialogs/sweep_setup.h"
 
@@ -48,6 +49,33 @@
     // The document stores an unused loop with an empty name, while the loop controls show it as
     // "-"; Commit makes the reverse change.
     return stored.name.empty() ? SweepLoopTexts{kNoSweepLoop, "", "", ""} : stored;
+}
+
+// The names as one phrase: "Vin", "Vin and Temp", "Vin, Temp and Rload".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The quoted captions of the values that a used loop leaves empty; none for an unused loop.
+std::vector<std::string> MissingValues(const SweepLoopTexts& loop)
+{
+    std::vector<std::string> missing;
+    if (!LoopUsed(loop))
+        return missing;
+    if (loop.start.empty())
+        missing.push_back("\"Start\"");
+    if (loop.stop.empty())
+        missing.push_back("\"Stop\"");
+    if (loop.step.empty())
+        missing.push_back("\"Step\"");
+    return missing;
 }
 
 SweepVerdict Refusal(std::string message)
@@ -181,23 +209,31 @@
         if (row.state == SweepRowState::Active && std::find(active.begin(), active.end(), row.name) == active.end())
             active.push_back(row.name);
     if (active.size() >= 3)
-        return Refusal("You may not have more than two active sweep variables in a simulation.\r\nSelect \"Edit "
-                       "Part\", and turn off extra variables.");
-    std::string undefined;
-    // At most two names are left here, so " and " is added once at most.
+        return Refusal("You may not have more than two active sweep variables in a simulation.\r\nActive now: " +
+                       JoinedNames(active) + ".\r\nSelect \"Edit Part\", and turn off extra variables.");
+    std::vector<std::string> undefined;
     for (const std::string& name : active)
         if (name != outer.name && name != inner.name)
-            undefined += (undefined.empty() ? "" : " and ") + name;
+            undefined.push_back(name);
     if (!undefined.empty())
         return Refusal("All active sweep variables must be defined for either the inner or the outer loop.\r\nPlease "
                        "define " +
-                       undefined + ".");
+                       JoinedNames(undefined) + ".");
     // Only emptiness is tested; whether the texts are usable numbers is not looked at. An unused
     // loop may leave them empty.
-    for (const SweepLoopTexts* loop : {&outer, &inner})
-        if (LoopUsed(*loop) && (loop->start.empty() || loop->stop.empty() || loop->step.empty()))
-            return Refusal(
-                "If a loop's name is specified, its \"Start\", \"Stop\", and\"Step\" values must be defined.");
+    std::string gaps;
+    // Both loops are looked at before refusing, so that one message lists every empty value.
+    const auto addGaps = [&](const char* which, const SweepLoopTexts& loop) {
+        const std::vector<std::string> missing = MissingValues(loop);
+        if (!missing.empty())
+            gaps += std::string("\r\nThe ") + which + " loop is missing " + JoinedNames(missing) + ".";
+    };
+    addGaps("outer", outer);
+    addGaps("inner", inner);
+    if (!gaps.empty())
+        return Refusal("If a loop's name is specified, its \"Start\", \"Stop\", and \"Step\" values must be "
+                       "defined." +
+                       gaps);
     // A used loop is idle when its name is not among the active variables, for example when the
     // rows naming it are all marked No Sweep.
     const auto drivesNothing = [&](const SweepLoopTexts& loop) {
@@ -209,15 +245,16 @@
         return {};
     std::string question = "The ";
     if (outerIdle)
-        question += "outer loop ";
+        question += "outer loop \"" + outer.name + "\" ";
     if (outerIdle && innerIdle)
         question += "and ";
     if (innerIdle)
-        question += "inner loop ";
-    question += outerIdle && innerIdle ? "are defined, but their manes do not reference\r\nactive parameters, so "
-                                         "they will not change the simulation"
-                                       : "is defined, but its name does not reference\r\nan active parameter, so it "
-                                         "will not change the simulation";
+        question += "inner loop \"" + inner.name + "\" ";
+    question += outerIdle && innerIdle ? "are defined,\r\nbut their names do not reference active parameters, so "
+                                         "they will not change the simulation."
+                                       : "is defined,\r\nbut its name does not reference an active parameter, so it "
+                                         "will not change the simulation.";
+    question += "\r\nChoose OK to store the loops all the same.";
     // Ask rather than Refuse, since an idle loop may still be stored once the user agrees.
     return {SweepVerdictKind::Ask, question};
 }
